The full problem check walks faces, vertices and the player start, but it never looks at zones or groups. A zone or group left without any face, or a group holding more than the 128 faces a group may have, passes unnoticed, and the check can still end by calling the map sound.

After the vertices and before the player start, zones and groups should be checked too. An empty one should be offered for removal, which clears the undo history; declining counts as skipping. An oversized group should be gone to or skipped, like a bad face.

The full check promises to put each problem to the user, and its header comment describes the two outcomes: going to a problem ends the check, and skipping goes on. Once the vertex walk has finished and `map_ClearStepFlags` has run, the next thing it asks is `map_HasPlayerStart`. Nothing between those two steps looks at the zones or the groups, although both live in slot arrays of the same model and can be wrong in ways the user has little chance of noticing.

Two conditions are worth reporting. The first is a zone or group with no face in it. `MAP_DeleteFace` takes the face out of every zone and group and has a `dropEmpty` parameter, so a deletion that passes false there probably leaves an empty holder behind. The second is a group above `MAP_MAX_GROUP_FACES`, which is 128. `editing_JoinHoldersOf` adds a face to every group that lists another face, and whether it respects that limit still has to be checked. A final check should find the result in any case, whichever tool or file produced it.

Take zone 4 with an empty face list in a map that is otherwise sound and has a player start. Today no box mentions the zone and the skip count stays 0, so the check ends with "No problems found!". With the new walk the user is asked "Zone 4 has no faces! Remove automatically?". Yes removes the zone and leaves the count at 0, so the closing message is then true. No keeps the zone and raises the count to 1, so the closing message says instead that a skipped problem is still in the map.

I offer Yes and No for the empty case because there is no useful place to go to. Without a face there is no box to centre on, and selecting something that owns no geometry would show the user nothing in the views. The header comment already says that stray vertices may be removed on the spot, and an empty zone or group is the same sort of leftover. For that reason No simply means that it stays and is counted, and the walk goes on to the next slot.

Removal goes through `MAP_DeleteZone` and `MAP_DeleteGroup`, followed by `UNDOREDO_ClearStacks`. I considered posting `UNDOREDO_AddDeleteZone` first, so that the removal could be undone. However, neither delete function has a `postUndo` parameter as the vertex and face versions do, so their declarations do not settle whether they post a record themselves, and a second record for the same deletion would be wrong. Clearing the stacks is correct in both cases, because no older record can then put something back into the freed slot. The cost is that the user loses the undo history after answering Yes, which the task accepts.

The oversized group is different, because it has faces and therefore a position. It gets the same OK and Cancel choice as a face problem. OK switches to `EDITMODE_GROUPS`, selects that group alone and centres the views on it, and the check ends there. Cancel adds one to the skip count and continues. Automatic repair would be wrong here, because only the user can decide which faces should leave the group.

To centre on a group I need one box around all its faces. Each `EditorFace` already carries a `box` of three minimums followed by three maximums, so the new helper takes the smallest minimum and the largest maximum per axis. It returns false when it finds no face at all, so the same call also answers the question of emptiness. I skip slots for which `MAP_GetFace` gives null, so a list that holds nothing but free slots counts as empty, which is what it amounts to for the user.

As a second example, suppose group 2 lists 129 square faces in a row along x, each 64 units wide and deep, at y 0 and starting from the origin. The last face spans x from 8192 to 8256, so the combined box runs from (0, 0, 0) to (8256, 0, 64). Today this group produces no question. With the new walk the user reads "Group 2 has too many faces!", and OK centres the views on (4128, 0, 32). A group of exactly 128 faces stays silent, because the comparison is strictly greater than the limit.

The centring arithmetic in `problem_GoToFace` is exactly what the group needs, so I move it into `problem_CenterBox` and let both use it. The operands are `int16_t` values promoted to `int`, so adding two extreme coordinates cannot overflow before the division by 2. The face path still calls `problem_Center` with the same three values, between the same two calls to `editing_Redraw`.

`problem_Report` currently combines asking, counting a skip and going to a face. I split the asking and counting into `problem_Accept`, which works for any kind of element, and keep `problem_Report` as the face version on top of it. The format string, the number and the buttons passed to `problem_Ask` are unchanged, and `IDCANCEL` still means a skip. The alternative was to repeat the counting in the group code, but then the rule that every skip must reach the final message would be kept in two places.

The new walk sits after `map_ClearStepFlags` and before the player start test. There it cannot disturb the step flags that the vertex walk relies on, and it runs even when the map has no player start, since that branch returns early. Zones come before groups, each in slot order. A map whose zones and groups all have faces, with no group over the limit, gets the same boxes in the same order as before.

`MAP_CheckMap`, the quick check, is documented as looking for face problems, unused vertices and a missing player start, and I leave it alone. A map can therefore pass the quick check while the full check still asks about an empty zone. That seems acceptable, because the full check is the one in which the user can answer. The signature of `MAP_CheckForProblems` does not change, so the menu command that calls it needs nothing.

Tests should pin down an empty zone and an empty group with both answers: Yes frees the slot and empties the undo stack, while No keeps the record and changes the closing message. They should also cover the boundary of 128 against 129 faces, and check that OK leaves Groups mode active with only that group selected and the centring hook called with the middle of the combined box. A list that holds only free face slots deserves its own case, because it must be treated as empty even though its size is not 0.

@@ -1,6 +1,7 @@
 // The full problem check: each problem is put to the user in a message box;
 // going to it selects it, centres the 2D views on it and ends the check,
-// skipping goes on. Stray vertices may be removed on the spot.
+// skipping goes on. Stray vertices, and zones and groups without faces, may
+// be removed on the spot.
 #include "editor/model/editing/editing_internal.h"
 #include "editor/model/editing/map_checks.h"
 
@@ -8,6 +9,8 @@
 #include "editor/model/map_geometry.h"
 #include "editor/model/undo_redo.h"
 
+#include <algorithm>
+
 namespace {
 
 int problem_Ask(const char* format, int number, unsigned buttons)
@@ -21,6 +24,12 @@
 {
     if (const EditorHooks& hooks = EDITOR_GetHooks(); hooks.centerViews)
         hooks.centerViews(x, y, z);
+}
+
+// Centres the views on the middle of a box (min x, y, z, max x, y, z).
+void problem_CenterBox(const int16_t* box)
+{
+    problem_Center((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
 }
 
 // Goes to the face: Faces (edit) mode with the face alone selected, the
@@ -32,19 +41,27 @@
     EditorFace* face = MAP_GetFace(slot);
     face->selected = 1;
     editing_Redraw();
-    const int16_t* box = face->box;
-    problem_Center((box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2);
-    editing_Redraw();
-}
-
-// One test of a face: true when the user went to the face. Each finding
-// skipped is counted: the check's last box must not call the map sound.
-bool problem_Report(uint32_t slot, const char* format, int& skipped)
+    problem_CenterBox(face->box);
+    editing_Redraw();
+}
+
+// Puts a problem that can be gone to: true when the user goes to it. Each
+// finding skipped is counted: the check's last box must not call the map
+// sound.
+bool problem_Accept(const char* format, uint32_t slot, int& skipped)
 {
     if (problem_Ask(format, int(slot), MB_OKCANCEL) == IDCANCEL) {
         ++skipped;
         return false;
     }
+    return true;
+}
+
+// One test of a face: true when the user went to the face.
+bool problem_Report(uint32_t slot, const char* format, int& skipped)
+{
+    if (!problem_Accept(format, slot, skipped))
+        return false;
     problem_GoToFace(slot);
     return true;
 }
@@ -91,6 +108,74 @@
     return false;
 }
 
+// The box around the faces of a zone's or group's list, free slots left out;
+// false when the list holds no face.
+bool problem_FacesBox(const std::vector<uint32_t>& faces, int16_t (&box)[6])
+{
+    bool found = false;
+    for (uint32_t slot : faces) {
+        const EditorFace* face = MAP_GetFace(slot);
+        if (!face)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            box[i] = found ? std::min(box[i], face->box[i]) : face->box[i];
+            box[i + 3] = found ? std::max(box[i + 3], face->box[i + 3]) : face->box[i + 3];
+        }
+        found = true;
+    }
+    return found;
+}
+
+// A zone or group without faces has no place to go to: it is removed on the
+// spot, or kept and counted as skipped.
+void problem_Empty(uint32_t slot, const char* format, void (*remove)(uint32_t), int& skipped)
+{
+    if (problem_Ask(format, int(slot), MB_YESNO) != IDYES) {
+        ++skipped;
+        return;
+    }
+    remove(slot);
+    // As with a stray vertex: older records could bring something back into
+    // its slot.
+    UNDOREDO_ClearStacks();
+}
+
+// Goes to the group: Groups mode with the group alone selected, the views
+// centred on the box around its faces.
+void problem_GoToGroup(uint32_t slot, const int16_t* box)
+{
+    WINGDI_SetEditMode(EDITMODE_GROUPS, nullptr, false);
+    MAP_DeselectAllGroups();
+    MAP_GetGroup(slot)->selected = 1;
+    editing_Redraw();
+    problem_CenterBox(box);
+    editing_Redraw();
+}
+
+// The zones, then the groups; true when the check ends at a group.
+bool problem_ZonesAndGroups(int& skipped)
+{
+    int16_t box[6] = {};
+    for (size_t z = 0; z < MAP_GetNumZones(); ++z)
+        if (const EditorZone* zone = MAP_GetZone(z); zone && !problem_FacesBox(zone->faces, box))
+            problem_Empty(uint32_t(z), "Zone %d has no faces! Remove automatically?", MAP_DeleteZone, skipped);
+    for (size_t g = 0; g < MAP_GetNumGroups(); ++g) {
+        const EditorGroup* group = MAP_GetGroup(g);
+        if (!group)
+            continue;
+        if (!problem_FacesBox(group->faces, box)) {
+            problem_Empty(uint32_t(g), "Group %d has no faces! Remove automatically?", MAP_DeleteGroup, skipped);
+            continue;
+        }
+        if (group->faces.size() > MAP_MAX_GROUP_FACES &&
+            problem_Accept("Group %d has too many faces!", uint32_t(g), skipped)) {
+            problem_GoToGroup(uint32_t(g), box);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void MAP_CheckForProblems(bool checkTextures)
@@ -124,6 +209,9 @@
     }
     map_ClearStepFlags();
 
+    if (problem_ZonesAndGroups(skipped))
+        return;
+
     if (!map_HasPlayerStart()) {
         EDITOR_Ask("No player start found!", MB_OK | MB_ICONEXCLAMATION);
         WINGDI_SetEditMode(EDITMODE_THINGS, nullptr, false);
